Simplify how the event line and M2 line parsers deal with timecodes. Today a timecode word is first tested for being a timecode, with the result thrown away, and is then taken apart again to get its fields. The second pass dereferences an optional without a check, and in parseEventLine only a comment says why that is safe. Each timecode should be read once per line and the checked result used directly, so that the check and the value cannot drift apart. Accepted lines, returned fields and the fault text must stay as they are.

The predicate isTimecode calls splitTimecode, asks whether the optional has a value, and drops the fields that were just read. Both parsers need those fields a few lines later, so they call splitTimecode on the same words again and dereference the result blindly. In parseEventLine a comment has to explain that these lookups cannot fail because the words were checked earlier. parseSpeedLine has the same pattern for words[3], without a comment.

Nothing is wrong with the results today. The weakness is that validity is established in one place and relied upon in another, with only a comment between them. If someone changes which words are checked, or the order in which they are read, the dereferences still compile and become undefined behaviour. An optional that is tested and then dereferenced by the same name does not have that problem.

An example shows the repetition. The line "001 AX V C 01:00:00:00 01:00:02:00 00:00:00:00 00:00:02:00" has eight words. The search starts at word 3, finds that "C" is no timecode, and stops with first at 4. The check loop then tests words 4 to 7, and the assignments split words 4 to 7 once more. That is ten calls of splitTimecode, three of them on word 4 alone. With the new lines, words 3 and 4 are split by the search and words 5, 6 and 7 once each, so there are five calls. The event still gets 01:00:00:00 as sourceIn and 00:00:02:00 as recordOut.

I replace the predicate with timecodeAt, which takes the words and an index and returns the fields, or nothing when the index is past the end or the word is no timecode. Putting the bounds test inside matters, because both parsers pair it with the timecode test at present: the check loop asks i >= words.size() and parseSpeedLine asks words.size() < 4. One helper that answers both questions removes that pairing from the callers.

In parseEventLine the search keeps its result in sourceIn, and the other three timecodes are read at first + 1, first + 2 and first + 3. A single condition over the four optionals then gives the existing fault, "it has no four timecodes". I considered keeping the check loop and having it fill an array, which would also read each word once. But the array would have to be unpacked by index into sourceIn, sourceOut, recordIn and recordOut, so four named locals say the same thing more directly. It also lets kTimecodes and end go, as neither has a use left in the lines I rewrite.

The search loop needs care at its end. It runs while sourceIn is empty and first is below words.size(), and it increments first before reading. When no word is a timecode, first therefore reaches words.size(), timecodeAt returns nothing for that index, and the loop stops. With fewer than four words the loop body does not run at all. In both cases the three later reads are also past the end, and the line is refused as it is now. first keeps its name and its meaning, because the code further down the function probably uses it as the end of the edit words.

A line cut short after three timecodes is the other case worth following. If the fourth timecode is dropped from the example, seven words remain and first is again 4. The present check loop reaches index 7, finds it equal to words.size(), and sets the fault. Under the new lines timecodeAt returns nothing for index 7, recordOut is empty, and the same fault is set. An accepted line still has at least seven words, so words[0] to words[2] stay safe to read, and I keep that statement in the comment.

There is one small cost. The check loop stops at the first bad word, while the new lines read all three words after the first timecode before they decide. A line with a bad second timecode can thus split one more word than today. splitTimecode only takes a string_view and returns a value, so this has no visible effect, and I prefer the plain condition to nested tests.

For an M2 line such as "M2 AX 050.0 01:00:00:00", the word at index 3 is split twice today and once afterwards. Testing timecodeAt(words, 3) is equivalent to the present condition, since index 3 exists exactly when there are at least four words. The reel and the speed word can still be read right after the test.

The callers in edl_list.cpp pass a line, and for events a fault string, and neither signature changes. Tests should pin down a full event line with four different timecodes, so that a swapped index would show up. They should also cover an event line with only three timecodes, one with a broken word between timecodes, one with fewer than four words, and an M2 line without its timecode. These checks should hold before and after the change.

@@ -90,9 +90,11 @@
     return read.ec == std::errc() && event.transitionFrames <= kLongestTransition;
 }
 
-bool isTimecode(std::string_view word)
-{
-    return splitTimecode(word).has_value();
+/// The timecode at a place among the words; nothing when there is no such word or it is none.
+std::optional<TimecodeFields> timecodeAt(const std::vector<std::string_view>& words,
+                                         std::size_t index)
+{
+    return index < words.size() ? splitTimecode(words[index]) : std::nullopt;
 }
 
 /// Takes the number after a channel letter; without one it is the first channel of its kind.
@@ -175,21 +177,22 @@
 
 std::optional<EventLine> parseEventLine(std::string_view line, std::string& fault)
 {
-    constexpr std::size_t kTimecodes = 4;
     constexpr std::size_t kFirstEditWord = 3;
     const auto words = wordsOf(line);
+    // The first timecode is searched from word 3 on, and the other three must follow it directly;
+    // the edit words are those before it. A line that passes therefore has at least seven words,
+    // and words 0 to 2 exist.
     std::size_t first = kFirstEditWord;
-    // The first timecode is searched from word 3 on, so the four must follow one another with the
-    // edit words before them. A line that passes therefore has at least seven words, and words 0
-    // to 2 exist.
-    while (first < words.size() && !isTimecode(words[first]))
-        ++first;
-    const std::size_t end = first + kTimecodes;
-    for (std::size_t i = first; i < end; ++i)
-        if (i >= words.size() || !isTimecode(words[i])) {
-            fault = "it has no four timecodes";
-            return std::nullopt;
-        }
+    auto sourceIn = timecodeAt(words, first);
+    while (!sourceIn && first < words.size())
+        sourceIn = timecodeAt(words, ++first);
+    const auto sourceOut = timecodeAt(words, first + 1);
+    const auto recordIn = timecodeAt(words, first + 2);
+    const auto recordOut = timecodeAt(words, first + 3);
+    if (!sourceIn || !sourceOut || !recordIn || !recordOut) {
+        fault = "it has no four timecodes";
+        return std::nullopt;
+    }
 
     EventLine event;
     event.number = words[0];
@@ -204,22 +207,22 @@
         fault = "nothing is known of its kind of edit";
         return std::nullopt;
     }
-    // These lookups cannot fail, since all four words were checked as timecodes.
-    event.sourceIn = *splitTimecode(words[first]);
-    event.sourceOut = *splitTimecode(words[first + 1]);
-    event.recordIn = *splitTimecode(words[first + 2]);
-    event.recordOut = *splitTimecode(words[first + 3]);
+    event.sourceIn = *sourceIn;
+    event.sourceOut = *sourceOut;
+    event.recordIn = *recordIn;
+    event.recordOut = *recordOut;
     // The rest is the text after the fourth timecode.
-    event.rest = restAfter(line, words[end - 1]);
+    event.rest = restAfter(line, words[first + 3]);
     return event;
 }
 
 std::optional<SpeedLine> parseSpeedLine(std::string_view line)
 {
     const auto words = wordsOf(line);
-    // Word 3 must be the source timecode; word 2 is the speed in frames a second, with an optional
-    // leading '+'.
-    if (words.size() < 4 || !isTimecode(words[3]))
+    // Word 3 must be the source timecode, and with it words 1 and 2 exist; word 2 is the speed in
+    // frames a second, with an optional leading '+'.
+    const auto sourceIn = timecodeAt(words, 3);
+    if (!sourceIn)
         return std::nullopt;
     SpeedLine speed;
     speed.reel = words[1];
@@ -232,7 +235,7 @@
     if (read.ec != std::errc() || read.ptr != numberEnd ||
         !(std::fabs(speed.framesPerSecond) <= kFastestSpeed))
         return std::nullopt;
-    speed.sourceIn = *splitTimecode(words[3]);
+    speed.sourceIn = *sourceIn;
     speed.rest = restAfter(line, words[3]);
     return speed;
 }
